The options tests let some mistakes through. The key-binding cases look only at moving left and turning, so the swapped arrows pass even if the right arrow never changes. A damaged key line only has to produce some output on stderr, not a single line naming options.cfg. The text holding just the changed options is not checked at all, nor is reading back each language, volume, pace and motion setting. Please tighten the key cases and cover those texts, so that a player's settings cannot be silently lost or mixed up. The game itself should not change.

The key-binding table describes each expected result with two values: `leftKey`, the keyboard's key for moving left, and `turnButtons`, the pad's buttons for turning. The loop compares those two entries of `game.options.keys` and looks at the complete set of bindings only when `c.complains` is true. For a file that loads well, every other action could hold anything and the case would still pass.

The arrows case shows this best. Its content is `key.left = Right` followed by `key.right = Left`, and the present lines expect `KeyRight` for moving left and PadA for turning. If the parser applied the first line and lost the second, both arrows would hold `KeyRight`, 0xCD, and the test would pass. When the expected value is a whole `KeyBindings`, moving right has to hold `KeyLeft`, 0xCB, and the same fault fails the case.

I could add a `rightKey` field beside the other two, but that only moves the gap to the next action. `KeyBindings` already has a defaulted `operator==`, and the damaged cases already compare with the default set `d`, so an expected set per case is the natural form. Most cases expect `d` itself, and only three need a variant with one or two entries changed. The table becomes shorter for it, and a binding that moves without being asked to shows up too.

The drawback of comparing the struct is the failure message, because googletest probably prints such a type as raw bytes. I therefore stream `ChangedOptionsText(game.options)` after the comparison. It lists the bindings that differ from the defaults by name, which is what someone reading a failure wants to see.

The second weakness is the state that each case starts from. The damaged key cases follow one another, and each expects the default bindings. After the first of them has passed, the bindings already are the defaults, so a load that left `game.options` untouched would still satisfy the binding checks of the next damaged case. The table of general options avoids this by setting the pace to 75 before each load.

The key loop gets the same treatment. Before each load, moving left is set to `KeyF` and turning is given an empty button set. No case expects either value: F is refused as the frame counter's key, and a pad action without a button is damaged. For the content `key.left = Space`, the present lines would accept defaults left over from the case before, whereas the new lines require the load to replace 0x21 with `KeyLeft`.

The third weakness is the complaint. The key loop only checks that `said` is empty exactly when the case is good. A load that printed three lines, or a line that never mentioned the file, would pass. The general table is stricter: it wants `options.cfg` in the text and its first line break as the last character. The header promises one line on stderr for a damaged file without making an exception for key lines, so the same rule belongs in both places.

I move that pair of checks into `ExpectOneComplaint`, with the comment explaining why both are needed. When nothing is said, `find` gives `npos` and `size() - 1` wraps round to the same value, so the line-break check alone would accept silence. Keeping the two checks together means that neither table can use one and forget the other. For good key files the loop now compares `said` with the empty string, which is as strict as before.

A damaged file should also cost more than the options that a given table happens to look at. The general table compares language, volumes, pace and motion, but not the keys. The key table compares the keys, but not the pace. Comparing `OptionsText(game.options)` with the text of the defaults covers the whole record in both. Two cases make that comparison matter: `key.left = A` before the refused `pace = 60`, and `pace = 50` with a good pad line before `key.left = Banana`. A parser that kept the good lines would be caught by either of them.

I also add `music = 11` to the general table. The present cases refuse 11 for the effects and -1 for the music, so the upper limit of the music is not checked there. `LoudestVolume` is 10 and applies to both volumes, so 11 has to be refused and the defaults have to hold.

For the texts themselves, I want to call `ParseOptionsText` directly and not go through a file each time. `ExpectReadsBack` parses both `OptionsText` and `ChangedOptionsText` into fresh options and compares each field. The two texts must mean the same thing, because an option that a text does not name takes its default. Fresh options keep the test within the documented contract: it does not depend on what a successful parse does with values the caller had already set.

The loops take their bounds from `LanguageCount`, `LoudestVolume` and `Paces`, so a newly offered value is covered without touching the test. The two volumes run in opposite directions. With music at 0 the effects are at 10, so swapping the two options on the way out or in fails, which equal values would hide. The pace loop includes 75, which the general table cannot expect because it uses that number as its leftover value.

The changed text needs its own test, because a round trip alone would accept a `ChangedOptionsText` that returned every line. The defaults must give an empty string, and moving left on A must give exactly `key.left = A` and a line break. With several options changed, I build the expectation from the two full texts by keeping the lines that the defaults' text lacks. That follows the header's wording directly, and I do not have to spell out the writer's format or order for every option.

I deliberately leave out inputs whose treatment neither the header nor the existing cases settle, such as the same option given twice or an unknown word for the motion. Expecting a result there would turn a guess into a rule. No check is lost either: the two old binding comparisons are part of the full comparison, and the old stderr check is implied by the stricter ones. The only new dependencies are standard headers for splitting a text into lines and searching them.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "persistence/persistence.h"
 #include "tests/persistence/work_folder.h"
@@ -18,6 +21,14 @@
   testing::internal::CaptureStderr();
   LoadOptions();
   return testing::internal::GetCapturedStderr();
+}
+
+// What a load says of a missing or damaged file: one line that names it.
+void ExpectOneComplaint(const std::string& said) {
+  EXPECT_NE(said.find("options.cfg"), std::string::npos) << said;
+  // The first line break is also the last character, so there is exactly one line. With nothing
+  // said, both sides would be npos and agree, which is why the check above is needed as well.
+  EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
 }
 
 // One bad line costs the whole file: with a bare "music" after "pace = 50", the pace is 100 and
@@ -54,6 +65,10 @@
        true},
       {"an unknown language", "language = klingon\n", d.language, d.musicVolume, d.effectsVolume,
        100, false, true},
+      {"music too loud", "music = 11\n", d.language, d.musicVolume, d.effectsVolume, 100, false,
+       true},
+      {"a good key before the bad line", "key.left = A\npace = 60\n", d.language, d.musicVolume,
+       d.effectsVolume, 100, false, true},
       {"a number with letters", "music = 5x\n", d.language, d.musicVolume, d.effectsVolume, 100,
        false, true},
   };
@@ -72,11 +87,9 @@
     EXPECT_EQ(game.options.pace, c.pace);
     EXPECT_EQ(game.options.reducedMotion, c.reduced);
     if (c.complains) {
-      EXPECT_NE(said.find("options.cfg"), std::string::npos) << said;
-      // The first line break is also the last character, so there is exactly one line. With
-      // nothing said, both sides would be npos and agree, which is why the check above is needed
-      // as well.
-      EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+      // The keys are back at their defaults too, which the checks above do not look at.
+      EXPECT_EQ(OptionsText(game.options), OptionsText(d));
+      ExpectOneComplaint(said);
     } else {
       EXPECT_EQ(said, "");
     }
@@ -112,6 +125,76 @@
   EXPECT_EQ(ReadFile("options.cfg").find("rubbish"), std::string::npos);
 }
 
+// Reads the options' text back into fresh options, once whole and once with the changed lines
+// alone: both must mean the same.
+void ExpectReadsBack(const PlayerOptions& options) {
+  for (const std::string& text : {OptionsText(options), ChangedOptionsText(options)}) {
+    SCOPED_TRACE(text);
+    PlayerOptions back;
+    std::string error;
+    EXPECT_TRUE(ParseOptionsText(text, &back, &error)) << error;
+    EXPECT_EQ(back.language, options.language);
+    EXPECT_EQ(back.musicVolume, options.musicVolume);
+    EXPECT_EQ(back.effectsVolume, options.effectsVolume);
+    EXPECT_EQ(back.pace, options.pace);
+    EXPECT_EQ(back.reducedMotion, options.reducedMotion);
+    EXPECT_EQ(back.keys, options.keys);
+  }
+}
+
+TEST_F(Options, EachLanguageVolumePaceAndMotionReadsBackFromItsText) {
+  for (int32_t language = 0; language < LanguageCount; ++language) {
+    PlayerOptions options;
+    options.language = language;
+    ExpectReadsBack(options);
+  }
+  for (int32_t volume = 0; volume <= LoudestVolume; ++volume) {
+    PlayerOptions options;
+    options.musicVolume = volume;
+    // The other way round, so that two volumes mixed up would show.
+    options.effectsVolume = LoudestVolume - volume;
+    ExpectReadsBack(options);
+  }
+  for (const int32_t pace : Paces) {
+    PlayerOptions options;
+    options.pace = pace;
+    ExpectReadsBack(options);
+  }
+  for (const bool reduced : {false, true}) {
+    PlayerOptions options;
+    options.reducedMotion = reduced;
+    ExpectReadsBack(options);
+  }
+}
+
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);)
+    lines.push_back(line);
+  return lines;
+}
+
+TEST_F(Options, TheChangedTextHoldsOnlyTheLinesThatDifferFromTheDefaults) {
+  EXPECT_EQ(ChangedOptionsText(PlayerOptions{}), "");
+  PlayerOptions options;
+  options.keys.keyboard[ActionLeft] = 0x1E;  // A
+  EXPECT_EQ(ChangedOptionsText(options), "key.left = A\n");
+  options.language = LanguageGerman;
+  options.musicVolume = 0;
+  options.pace = 50;
+  options.keys.pad[ActionTurnBack] = PadBit(KeyPadLeftShoulder) | PadBit(KeyPadX);
+  // The effects' volume and the motion stay as they are, so their lines must be missing.
+  const std::vector<std::string> usual = LinesOf(OptionsText(PlayerOptions{}));
+  std::string expected;
+  for (const std::string& line : LinesOf(OptionsText(options))) {
+    if (std::find(usual.begin(), usual.end(), line) == usual.end())
+      expected += line + "\n";
+  }
+  EXPECT_EQ(ChangedOptionsText(options), expected);
+  ExpectReadsBack(options);
+}
+
 // The keys by the names of the demo files: one key of the keyboard and the
 // buttons of a pad for each action. A file that gives a key twice, or a key
 // the Keys page would refuse, is damaged.
@@ -119,44 +202,55 @@
   struct Case {
     const char* name;
     const char* content;
-    int32_t leftKey;       // the keyboard's key for moving left
-    uint16_t turnButtons;  // the pad's buttons for turning
+    KeyBindings keys;  // the whole set, so that a binding changed unasked shows as well
     bool complains;
   };
   const KeyBindings d;
-  const uint16_t a = PadBit(KeyPadA);
+  KeyBindings lettered;
+  lettered.keyboard[ActionLeft] = 0x1E;  // A
+  lettered.pad[ActionTurn] = PadBit(KeyPadLeftTrigger) | PadBit(KeyPadRightTrigger);
+  KeyBindings swapped;
+  swapped.keyboard[ActionLeft] = KeyRight;
+  swapped.keyboard[ActionRight] = KeyLeft;
+  KeyBindings leftOnJ;
+  leftOnJ.keyboard[ActionLeft] = 0x24;  // J
   // A key counts as given twice even when the file names it once, if another action has it by
   // default, as with Space and PadB here. Turning and choosing may share PadA, however. Two
   // actions can trade keys, as the swapped arrows do, so the clash is judged on the finished set
   // and not line by line. The unknown key.jump takes no part, which leaves J free for moving left.
   const Case cases[] = {
       {"a letter and two buttons", "key.left = A\npad.turn = PadLeftTrigger  PadRightTrigger\n",
-       0x1E, PadBit(KeyPadLeftTrigger) | PadBit(KeyPadRightTrigger), false},
-      {"the arrows swapped", "key.left = Right\nkey.right = Left\n", KeyRight, a, false},
-      {"turning and choosing on one button", "pad.choose = PadA\npad.turn = PadA\n", KeyLeft, a,
-       false},
-      {"a later version's action", "key.jump = J\nkey.left = J\n", 0x24, a, false},
-      {"an unknown key", "key.left = Banana\n", d.keyboard[ActionLeft], a, true},
-      {"a pad button on the keyboard", "key.left = PadA\n", KeyLeft, a, true},
-      {"a key on the pad", "pad.turn = Space\n", KeyLeft, a, true},
-      {"no button", "pad.turn =\n", KeyLeft, a, true},
-      {"the frame counter's F", "key.left = F\n", KeyLeft, a, true},
-      {"Escape away from pausing", "key.left = Escape\nkey.pause = P\n", KeyLeft, a, true},
-      {"a key given twice", "key.left = Space\n", KeyLeft, a, true},
-      {"a button given twice", "pad.save = PadB\n", KeyLeft, a, true},
+       lettered, false},
+      {"the arrows swapped", "key.left = Right\nkey.right = Left\n", swapped, false},
+      {"turning and choosing on one button", "pad.choose = PadA\npad.turn = PadA\n", d, false},
+      {"a later version's action", "key.jump = J\nkey.left = J\n", leftOnJ, false},
+      {"an unknown key", "key.left = Banana\n", d, true},
+      {"good lines before an unknown key",
+       "pace = 50\npad.turn = PadLeftTrigger\nkey.left = Banana\n", d, true},
+      {"a pad button on the keyboard", "key.left = PadA\n", d, true},
+      {"a key on the pad", "pad.turn = Space\n", d, true},
+      {"no button", "pad.turn =\n", d, true},
+      {"the frame counter's F", "key.left = F\n", d, true},
+      {"Escape away from pausing", "key.left = Escape\nkey.pause = P\n", d, true},
+      {"a key given twice", "key.left = Space\n", d, true},
+      {"a button given twice", "pad.save = PadB\n", d, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFile("options.cfg", c.content);
+    // No case expects F for moving left, or no button at all for turning, so bindings that
+    // survived the load would show.
+    game.options.keys.keyboard[ActionLeft] = KeyF;
+    game.options.keys.pad[ActionTurn] = 0;
     const std::string said = LoadCatchingStderr();
-    EXPECT_EQ(game.options.keys.keyboard[ActionLeft], c.leftKey);
-    EXPECT_EQ(game.options.keys.pad[ActionTurn], c.turnButtons);
+    EXPECT_EQ(game.options.keys, c.keys) << ChangedOptionsText(game.options);
     if (c.complains) {
-      // One damaged line sends every binding back to its default, not just the one it names.
-      EXPECT_EQ(game.options.keys, d);
+      // One damaged line sends every option back to its default, not just the binding it names.
+      EXPECT_EQ(OptionsText(game.options), OptionsText(PlayerOptions{}));
+      ExpectOneComplaint(said);
+    } else {
+      EXPECT_EQ(said, "");
     }
-    // Something is said exactly when the case is damaged.
-    EXPECT_EQ(said.empty(), !c.complains) << said;
   }
 }
 
